An agent page whose style sheet has blanks around the colon, as in `width: 600px; height: 900px`, is not fitted to the chat width, and its row gets no height. Such width and height declarations should be fitted like the tight spelling, because blanks there are ordinary CSS.

`widthPattern` and `heightPattern` both demand that the digits follow the colon directly, and the colon the property name. CSS allows whitespace in both gaps, so a perfectly normal page slips past the searches. For `width: 600px; height: 900px` neither pattern matches: the page keeps its sizes, and `newHeight()`, which the chat list uses as the row height, answers 0. The mixed spelling `width: 600px;height:900px` fails differently. The local `width` stays 0, so there is no ratio to scale by, and the page keeps its height of 900 while its width stays at 600.

The obvious fix is to allow `\s*` inside the two patterns, but I decide against it. The width replacement goes through `replaceAll` with the exact text that was found, so a page that has both `width: 600px` and `width:600px` would have only the first spelling fitted. Instead I rewrite spaced sizes to the tight form just before each search. The existing patterns, the fixed offsets given to `strtod` and the replacement then work as they are, and both spellings of one size are treated alike. The name keeps its case because the captured text is put back.

Compound properties need care. `line-height: 120px` ahead of `height:900px` is skipped today because of its blank, and closing it up would make 120 the first height found. The rewrite therefore requires that the character before the name is neither a hyphen nor a word character, or that the name starts the page. Spaced `max-width` and `line-height` stay as they are. One shift is intended: when `width: 600px` precedes `width:500px`, the first one now sets the scale, where today the second does.

With the new lines, both example pages use 600 as the width and 900 as the height. The fitted page reads `width:300px; height:450px` for the first and `width:300px;height:450px` for the second, and `newHeight()` answers 470, which includes the margin of 20. Tests should pin down both pages, a blank before the colon, and the `line-height: 120px;height:900px` case, which must still give 920. Pages already written tightly come out of the rewrite unchanged, so what callers get for them stays the same.

@@ -58,6 +58,12 @@
     std::smatch match;
 
     double width = 0;
+    // CSS allows blanks around the colon. Closing them up first lets the search and the replacement
+    // below treat "width : 600px" and "width:600px" as the same text. Names that merely end in
+    // "width", such as "max-width", keep their blanks, so they are not taken for the page's width.
+    static const std::regex spacedWidth(R"((^|[^-\w])(width)\s*:\s*(\d{3,5}px))", kIcase);
+    page = std::regex_replace(page, spacedWidth, "$1$2:$3");
+
     static const std::regex widthPattern(R"(width:\d{3,5}px)", kIcase);
     if (std::regex_search(page, match, widthPattern)) {
         std::string found = match.str();
@@ -65,6 +71,10 @@
         width = std::strtod(found.c_str() + 6, nullptr);
         page = replaceAll(page, found, "width:300px");
     }
+
+    // The same for the height; a spaced "line-height" is left alone.
+    static const std::regex spacedHeight(R"((^|[^-\w])(height)\s*:\s*(\d{3,5}px))", kIcase);
+    page = std::regex_replace(page, spacedHeight, "$1$2:$3");
 
     static const std::regex heightPattern(R"(height:\d{3,5}px)", kIcase);
     if (std::regex_search(page, match, heightPattern)) {
